Options of kestrel-cli that take a value accept it only as the next argument. The common `--port=/dev/ttyUSB0` spelling is refused as an unknown option, although the option itself exists. Scripts and users who write long options that way should get the same result as with two arguments, for every option that takes a value, and the value itself may contain `=`. A flag such as `--json` written with a value must be refused with a message saying that it takes none. An unknown option written with `=` is reported by its name alone. Commands typed for send stay whole, and the help text mentions the new spelling.

ParseCliArguments looks at each argument as one whole string. It passes that string to TakesValue, and when the answer is yes it consumes the next argument as the value. TakesValue compares complete names such as `--port` and `--flow`, so `--port=/dev/ttyUSB0` matches none of them. The argument then falls into the branch for anything beginning with `--`, which is ApplyFlag, and the comment above TakesValue already says that a name unknown there is refused as unknown. The user is told that the option does not exist, when only its spelling is unsupported.

The cause is that nothing separates an option's name from a value in the same argument. The loop is the right place to fix this, because it is the one point that decides where a value comes from. COptionReader::Apply already receives a name and a value as two strings and does not care how they were typed. If the loop can produce that pair from either spelling, each option that takes a value gains the new form at once, and its value is checked exactly as before.

I considered rewriting the argument list first, turning each `--name=value` into two entries before the loop starts. That goes wrong in two ways. The present loop consumes whatever follows a value option, so a value that itself looks like `--a=b` would be cut in two by a blind rewrite. A flag with a value, such as `--json=on`, would also become `--json` followed by a stray word `on`, and the message would then complain about `on` instead of the flag. Splitting each argument at the moment the loop reaches it avoids both problems.

So I add a small struct, CArgument, with a name and an optional value, and a function SplitArgument that fills it. The optional matters because it keeps "no `=` at all" apart from "`=` with nothing after it". In the first case the loop must look at the next argument. In the second the user has given an empty value, and `--port=` should pass the empty string to the reader, just as `--port ""` does today. The option's own check then decides whether an empty value is acceptable, so the two spellings cannot drift apart.

The cut is made at the first `=` only. With `--name=A=B`, the name is `--name` and the value is `A=B`. Cutting at the last one would look for an option called `--name=A`, which is wrong. Option names contain no `=` in the names I know, and the parameter options come from a table that probably follows the same style, so the first `=` is always the separator.

Only arguments beginning with `--` are cut. This is important for send, where later words become typed commands. A module command such as `AT+NAME=bench` contains `=` and must go out untouched. SplitArgument returns it whole, and the branches for command words and for send keep testing and using strArg, the argument as typed, rather than the split name. The short `-h` does not begin with two dashes either, so it is also left alone.

Take `query --port=/dev/ttyUSB0` as an example. Under the present lines, `query` sets the action, then TakesValue is asked about the string `--port=/dev/ttyUSB0` and says no, and the argument ends in ApplyFlag as an unknown option. Under the new lines, the split gives `--port` and `/dev/ttyUSB0`, TakesValue says yes, and reader.Apply receives those two strings. That is the same call that `query --port /dev/ttyUSB0` makes, and because the value is already there, `i` does not step past another argument.

That last point deserves care. In `--port=query --json`, the value is `query`, and `--json` must still be read as a flag. The increment of `i` therefore belongs inside the branch that has no inline value, together with the test for a missing next argument. A lone `--port` at the end still gives `--port needs a value`, while `--port=/dev/ttyUSB0` at the end of the line is complete and must not trigger that message.

Flags need a decision, because once the name is split off, `--json=off` would otherwise be accepted as `--json`, which is the opposite of what was typed. I let ApplyFlag judge the name first. If it accepts the name and a value was given, the loop answers with `--json takes no value`. The flag's field has already been set by then, but the error returns at once and bOk stays false, so the result is a refused command line all the same. Passing a further parameter into ApplyFlag would gain nothing, since the loop already holds the value.

A misspelt option with a value, such as `--prot=/dev/ttyUSB0`, now reaches ApplyFlag as `--prot`, so the error probably names just `--prot` and not the whole argument. That matches what `--prot /dev/ttyUSB0` reports today, and it points at the part that is wrong. It is a visible change in the message text, but the command line is refused in both cases.

Several comments describe the value as the next argument: the summary at the top, the remark in IsProductionOption, the one above TakesValue and the one above ParseCliArguments. They would become half true, so I adjust them. The help text gets a short paragraph near its beginning, before the list of commands, because the rule applies to options in general and not to one entry.

Tests should pin down that both spellings of one option yield the same field, for instance options.ports holding `/dev/ttyUSB0`, and that the argument after an inline value is still parsed on its own. They should also cover `--name=A=B`, the refusal of `--json=on` with its message, and `send --simulate AT+NAME=bench`, where the typed command must keep its `=`. A trailing `--port` without a value should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into CliOptions. ParseCliArguments walks the arguments from left to right:
- * it hands each option that takes a value, together with the argument after it, to COptionReader;
+ * it hands each option that takes a value, together with that value, to COptionReader, whether the
+ * value is the next argument or stands after "=" in the same one ("--port=PATH");
  * each bare flag to ApplyFlag; the first command word to the action; and, for send, every later
  * word to the typed commands. The first error text stops the walk. After that, Help and Version
  * return at once, and every other action goes through CheckCombination and CheckProduction, which
@@ -203,8 +204,8 @@
     // The production line's options that take a value.
     static bool IsProductionOption(const std::string &strName)
     {
-        // Public and static because TakesValue also needs it to decide whether the next argument
-        // is a value.
+        // Public and static because TakesValue also needs it to decide whether an option has a
+        // value to read.
         return strName == "--ledger" || strName == "--watch-glob" || strName == "--start" ||
                strName == "--units" || strName == "--master" || strName == "--slave";
     }
@@ -340,8 +341,29 @@
     CliOptions &m_options;
 };
 
-// Decides whether the next argument is consumed as a value. A name that Apply handles but that is
-// missing here would reach ApplyFlag as a flag and be refused as unknown.
+// One argument of the command line, with the value of "--name=value" set apart from the name.
+struct CArgument
+{
+    std::string strName;                 // the whole argument when it is not "--name=value"
+    std::optional<std::string> strValue; // no value without "="; "--name=" gives an empty one
+};
+
+// Cuts at the first "=", so "--name=A=B" gives "--name" and "A=B". Only an argument beginning with
+// "--" is cut: a command typed for send, such as "AT+NAME=x", stays whole.
+CArgument SplitArgument(const std::string &strArg)
+{
+    CArgument argument{strArg, std::nullopt};
+    const size_t nEquals = strArg.find('=');
+    if (strArg.rfind("--", 0) == 0 && nEquals != std::string::npos) {
+        argument.strName = strArg.substr(0, nEquals);
+        argument.strValue = strArg.substr(nEquals + 1);
+    }
+    return argument;
+}
+
+// Decides whether an option has a value: the text after its "=", or else the next argument. A name
+// that Apply handles but that is missing here would reach ApplyFlag as a flag and be refused as
+// unknown.
 bool TakesValue(const std::string &strName)
 {
     static const char *const kWithValue[] = {"--port",      "--flow",        "--on-error",
@@ -358,7 +380,8 @@
 }
 
 // Flags only set fields. --help and --version replace any action already given, so "query --help"
-// ends as Help.
+// ends as Help. A flag takes no value: ParseCliArguments refuses "--json=on" once the name has
+// been accepted here.
 std::string ApplyFlag(CliOptions &options, const std::string &strArg)
 {
     if (strArg == "--simulate")
@@ -471,9 +494,10 @@
 
 } // namespace
 
-// Options that take a value are tested first, so their next argument is always consumed, even one
-// that looks like a command or a flag: "--port query" sets the port to "query". The first error
-// returns at once, and bOk stays false.
+// Options that take a value are tested first. Without "=" their next argument is always consumed,
+// even one that looks like a command or a flag: "--port query" sets the port to "query". With "="
+// the value is already there, and the next argument is read on its own. The first error returns at
+// once, and bOk stays false.
 CliParseResult ParseCliArguments(const std::vector<std::string> &args)
 {
     CliParseResult result;
@@ -481,17 +505,24 @@
     COptionReader reader(options);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &strArg = args[i];
+        CArgument argument = SplitArgument(strArg);
         std::string strError;
-        if (TakesValue(strArg)) {
-            // A value option as the last argument has nothing to consume.
-            if (i + 1 >= args.size()) {
-                result.strError = strArg + " needs a value";
-                return result;
+        if (TakesValue(argument.strName)) {
+            if (!argument.strValue) {
+                // A value option as the last argument has nothing to consume.
+                if (i + 1 >= args.size()) {
+                    result.strError = argument.strName + " needs a value";
+                    return result;
+                }
+                // Pre-increment makes the loop skip the consumed value.
+                argument.strValue = args[++i];
             }
-            // Pre-increment makes the loop skip the consumed value.
-            strError = reader.Apply(strArg, args[++i]);
+            strError = reader.Apply(argument.strName, *argument.strValue);
         } else if (strArg.rfind("--", 0) == 0 || strArg == "-h") {
-            strError = ApplyFlag(options, strArg);
+            strError = ApplyFlag(options, argument.strName);
+            // An unknown name keeps its own error; only a real flag is told that it takes no value.
+            if (strError.empty() && argument.strValue)
+                strError = argument.strName + " takes no value";
         } else if (options.action == CliAction::None && kActions.count(strArg)) {
             options.action = kActions.at(strArg);
         } else if (options.action == CliAction::Send) {
@@ -549,6 +580,9 @@
     return R"(Usage: kestrel-cli COMMAND [OPTIONS]
 
 Reads and writes the configuration of a Bluetooth serial module over a serial port.
+
+The value of an option is the next argument, or stands after "=" in the same one:
+--port PATH and --port=PATH mean the same.
 
 Commands:
   ports                     list the serial devices of this system: description, maker,
